Symbol lookup does not know protobuf extensions. A file can declare them at the top level or inside a message, yet asking the index which file contains such an extension by its full name finds nothing, so a reflection client is told that the symbol does not exist. Extensions should be found like fields, under the package or message in which they are declared. They then count as symbols too. An extension that is damaged or has no name should make the set fail, as a broken field does, with the index left unchanged.

The index answers file_containing_symbol from a table of dotted names, and a name that was never collected gives nullptr. The comment above that function promises fields, oneofs, enum values and methods as well as types. Extensions are absent from it, and the code agrees with the comment. The reflection service turns the missing result into its "symbol '{}' not found" answer, so a client that looks up an extension by its full name is told that it does not exist, even though the file that declares it is in the index.

The cause is in what gets read. In add_set, the child fields requested for a file are the package, messages, enums and services. For a message, the list ends with kMessageOneof and has no entry for extensions either. In descriptor.proto a file keeps its extensions in field 7 and a message keeps its own in field 6, and the constants name neither of these uses. Fields that are not requested are probably skipped by read_element, so the extension bytes never reach SymbolCollector.

Take a file with package "pkg" that has a top-level extend block declaring ext. Today its entry under field 7 is not requested, no symbol is recorded for it, and file_containing_symbol("pkg.ext") returns nullptr. With field 7 requested and walked, "pkg.ext" is recorded with the package as its scope, and the lookup returns the file. If the file has no package, I expect the symbol to be plain "ext", because the joining of scope and name probably leaves out the dot for an empty scope.

The second example is the same extend block inside message Outer of that package. The full name is then "pkg.Outer.ext", since protobuf scopes an extension by where it is declared and not by the message it extends. Today this lookup also returns nullptr. In message, the variable full already holds "pkg.Outer" and is what the oneofs receive as their scope, so passing the same value for the extensions gives the right name. The extended type plays no part in the name, and I do not need to read it.

An extension is encoded as a field descriptor, so its name sits in field 1 just like the name of a field. That makes leaf the natural tool: it already takes the bytes, a scope and a description for error texts, as the call for oneofs shows. The description here is "an extension", so that a failure says which kind of element is at fault. I see no reason for a separate reader, because an extension has no children that carry names of their own.

Both a file and a message need the same loop, differing only in the field number and the scope. I put it into one private method of the collector that takes the parent element, the field number and the scope. Two separate loops would work as well, but the scoping rule is the one thing that is easy to get wrong here, and one method gives it a single place to be explained. The field number has to be a parameter because the two levels differ: 6 means a service in a file but an extension in a message. The existing comment beside the constants already warns about exactly this.

I considered resolving the lookup lazily, by scanning the stored files when a name is missing from the table. That would keep the table smaller, but every miss would then cost a walk over encoded bytes, and damage would surface at lookup time instead of in add_set. Collecting the names up front fits the way every other kind of symbol is handled.

One consequence is stricter input checking. An extension without a name, or one whose bytes do not decode, is passed over today and will make add_set fail. This matches the header, which says that the call fails when an element has no name and that the index is then left as it was. The collector's error is returned before its results are staged, so the failure needs no extra cleanup. A file whose name is already known is still skipped before its symbols are collected, and the comment there should mention extensions as well.

The other visible effect is that symbol_count grows for files that declare extensions. The list of services does not change, because extensions go through leaf and not through service. Extensions are handled last at each level. The comments that list the collected kinds, at the top and above file_containing_symbol, need the new kind too, otherwise they become false.

A test should pin down "pkg.ext" for a top-level extension, "pkg.Outer.ext" for one declared in a message, and "ext" without a package. It should also check that the extension is not found under the name of the type it extends. For failures, a set whose second file has an unnamed extension should be rejected without its first file being added, once with the extension at file level and once inside a message.

@@ -1,10 +1,10 @@
 /*
  * Builds lookup tables from encoded descriptor sets without parsing them into protobuf objects.
  * add_set splits the set and then each file with read_element, and hands each new file to a
- * SymbolCollector, which descends through messages, enums and services and gathers their dotted
- * names. Results wait in a staged list and enter the index once the whole set has been read. Child
- * elements are views into the caller's buffer, which must stay alive during the call; the index
- * itself keeps copies.
+ * SymbolCollector, which descends through messages, enums, services and extensions and gathers
+ * their dotted names. Results wait in a staged list and enter the index once the whole set has
+ * been read. Child elements are views into the caller's buffer, which must stay alive during the
+ * call; the index itself keeps copies.
  */
 #include "protocol/reflection/descriptor_index.h"
 
@@ -29,12 +29,12 @@
 // message and a value in an enum.
 constexpr uint32_t kSetFile = 1;
 constexpr uint32_t kFileName = 1, kFilePackage = 2, kFileMessage = 4, kFileEnum = 5,
-                   kFileService = 6;
+                   kFileService = 6, kFileExtension = 7;
 constexpr uint32_t kMessageName = 1, kMessageField = 2, kMessageNested = 3, kMessageEnum = 4,
-                   kMessageOneof = 8;
+                   kMessageExtension = 6, kMessageOneof = 8;
 constexpr uint32_t kEnumName = 1, kEnumValue = 2;
 constexpr uint32_t kServiceName = 1, kServiceMethod = 2;
-constexpr uint32_t kName = 1;  // field, oneof, enum value and method names
+constexpr uint32_t kName = 1;  // field, extension, oneof, enum value and method names
 }  // namespace fields
 
 // Deeper nesting than this is refused rather than walked (no schema comes close).
@@ -120,7 +120,8 @@
       if (auto ok = enumeration(bytes, package); !ok) return ok;
     for (auto bytes : children(file, fields::kFileService))
       if (auto ok = service(bytes, package); !ok) return ok;
-    return {};
+    // Extensions declared outside any message are scoped by the package alone.
+    return extensions(file, fields::kFileExtension, package);
   }
 
   std::vector<std::string> symbols;
@@ -149,6 +150,17 @@
     return {};
   }
 
+  // Records the extensions declared directly in a file or a message; the field number differs
+  // between the two. An extension is encoded as a field descriptor, so it is read like a field.
+  // Its scope is the place of the extend block and not the message being extended: a block in
+  // message Outer of package pkg gives "pkg.Outer.ext", one at the top level gives "pkg.ext".
+  std::expected<void, std::string> extensions(const Element& parent, uint32_t field,
+                                              std::string_view scope) {
+    for (auto extension : children(parent, field))
+      if (auto ok = leaf(extension, scope, "an extension"); !ok) return ok;
+    return {};
+  }
+
   std::expected<void, std::string> message(std::string_view bytes, std::string_view scope,
                                            int depth) {
     // Top-level messages have depth 0, so depths 0 to 99 are accepted and the 101st level is
@@ -158,7 +170,7 @@
     Element element;
     auto name = named(bytes, fields::kMessageName,
                       {fields::kMessageField, fields::kMessageNested, fields::kMessageEnum,
-                       fields::kMessageOneof},
+                       fields::kMessageExtension, fields::kMessageOneof},
                       "a message", element);
     if (!name) return std::unexpected(std::move(name.error()));
     // The full name becomes the scope of everything inside: field id of Inner in Outer in package
@@ -173,7 +185,8 @@
       if (auto ok = leaf(field, full, "a field"); !ok) return ok;
     for (auto oneof : children(element, fields::kMessageOneof))
       if (auto ok = leaf(oneof, full, "a oneof"); !ok) return ok;
-    return {};
+    // These extend some other message as a rule, but their names belong to this one.
+    return extensions(element, fields::kMessageExtension, full);
   }
 
   std::expected<void, std::string> enumeration(std::string_view bytes, std::string_view scope) {
@@ -231,12 +244,13 @@
   for (auto bytes : children(*set, fields::kSetFile)) {
     auto file = read_element(
         bytes, fields::kFileName,
-        {fields::kFilePackage, fields::kFileMessage, fields::kFileEnum, fields::kFileService});
+        {fields::kFilePackage, fields::kFileMessage, fields::kFileEnum, fields::kFileService,
+         fields::kFileExtension});
     if (!file) return fail(std::move(file.error()));
     if (!file->name) return fail("a file has no name");
     const std::string& name = *file->name;
     // A known file is skipped before its symbols are collected, so errors inside its messages,
-    // enums or services do not fail the set.
+    // enums, services or extensions do not fail the set.
     if (file_index_.contains(name) || seen.contains(name)) continue;
     seen.emplace(name, true);
 
@@ -275,8 +289,9 @@
   return it == file_index_.end() ? nullptr : &files_[it->second];
 }
 
-// Matches the exact dotted name as collected, without a leading dot. Fields, oneofs, enum values
-// and methods are found as well as types, and the same limit on the pointer's lifetime applies.
+// Matches the exact dotted name as collected, without a leading dot. Fields, extensions, oneofs,
+// enum values and methods are found as well as types. An extension is found under the scope that
+// declares it, not under the message it extends. The same limit on the pointer's lifetime applies.
 const DescriptorFile* DescriptorIndex::file_containing_symbol(std::string_view symbol) const {
   auto it = symbols_.find(symbol);
   return it == symbols_.end() ? nullptr : &files_[it->second];
